Three fault tests, for a refusal cut short, for a broken chunk and for a gzipped body cut short, run through several damaged answers inside one function. The first answer handled wrongly ends the function, so the remaining ones go untested, and in the two loops the report does not say which answer it was. Each damaged answer should be a case of its own with a telling name. The tests should also cover more places where such answers can break, and check that the client still gets a whole answer afterwards.

The three tests share one shape: a single Client, several damaged answers one after another, and a check after each. aRefusalCutShortIsNoRefusal writes its two answers out by hand, a 500 and a 401, both cut after five bytes. aBrokenChunk loops over three chunked bodies, and aGzippedBodyCutShort loops over the cuts 1, 4, 9 and 20. The expectations themselves are right, so I want to keep every one of them.

The weakness lies in how QVERIFY and QCOMPARE work. When one of them fails, it returns from the test function. In a loop, that means the first bad input hides the result of every input after it. The macro also reports a source line, and in both loops all inputs share that one line, so the report does not tell which input caused the failure.

Take aBrokenChunk with its first body, where the second chunk has the size line zz. If the client ever returned a partial body "hello" for it, QVERIFY would stop the function there. The body with the size -1 and the body that has a blank line instead of a size would not be tried in that run. With one row per body, the same fault fails the row named "a size that is no number", and the other rows still run and give their own verdicts.

Qt Test already has the right tool for this, a _data function with named rows, and the test just before the refusal test fetches its Answer that way. So I follow that form instead of adding a message to each check with QVERIFY2. A message would name the bad input, but it would not let the later inputs run. The only extra structure needed is one _data slot declared in front of each of the three tests.

Moving to rows loses one small thing. Today the second and later answers in each function go to a client that has just been through a fault, so the tests show in passing that such a client still sends. With a fresh Client per row, that is gone. I do not want to weaken the tests, so every row ends with an explicit follow-up request on the same client.

That follow-up is stronger than what it replaces. At present the later requests in these functions are all expected to fail, so they cannot show that a good answer still comes through whole. The helper stillServes scripts a plain 200 with the body "y" on the path /last, fetches it, and returns true only when there is a response and its body is exactly "y". It uses a separate path so that it does not depend on the damaged script on /x.

Each test needs the same follow-up, so it belongs in one function next to script() in the anonymous namespace. It returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test function would carry on. The body comparison comes after the check on the result, because reading the value of a Result that holds a Failure would throw.

For refusals, I cross three statuses, 401, 404 and 500, with five ways for the body to end early. The rule is about any error body that is not whole, and the present two answers try only one cut position. The body {"error": "No."} is 16 bytes long, so cutAfter(0) sends none of it, cutAfter(5) keeps the existing case, and cutAfter(15) leaves just the closing brace missing. That last cut is the most tempting one to misread, because the words "No." have already arrived in full.

The other two endings are a connection torn down after five bytes and a chunked body that stops between chunks. With chunked(5), the first chunk takes three bytes for its size line, five for its data and two for the line end, so cutAfter(10) falls exactly after it. All fifteen rows expect computerOffline, as the present 500 and 401 do. The new endings rest on the rule that a connection lost in the middle of an answer is a lost exchange, whatever its status. For statuses of 400 and above, the headers lower only the size limit, and 16 bytes are nowhere near it.

For chunks, the three present bodies become three rows, and I add two in which the size line is well formed but wrong. The first announces 5 and sends "hello, board", so a comma stands where the line end after the data has to be. The second announces ff, which is 255 bytes, and sends far fewer before Answer::raw closes the connection. The first breaks the chunked format and the second never completes its chunk, so neither may count as a whole answer.

I keep the check in aBrokenChunk as it is, namely that the request fails, without naming the Failure. The rows fail for different reasons: some are nonsense on the wire, and the one with the size ff ends with a closed connection. These probably map to different failures, and pinning them down would claim more than this test sets out to show. Its point is that a partial body never passes for an answer.

For gzip, the cuts gain names from the format. A gzip stream ends in an eight-byte trailer, a four-byte checksum followed by a four-byte length. The cut of 1 takes the last byte of the length, 4 takes the whole length, 9 takes the trailer and one byte of packed data, and 20 goes further into the data. I add 8, which removes exactly the trailer. It is the interesting boundary, because all the packed data is there and only the proof that it is complete is missing.

Each gzip cut also runs a second time in chunks of five bytes. With chunks, the transfer ends properly with its zero-length chunk although the packed stream inside it does not, so the missing bytes can be noticed only when unpacking. For the cut of 4, the present loop tries one answer and compares its failure with outOfReach. The new form gives two rows, "without the length" and "without the length, in chunks", each with that same comparison and then the follow-up request.

The comments have to move with the code. The explanation of the broken size lines goes to the rows of aBrokenChunk, and the arithmetic behind the cut positions goes above the refusal rows, where a reader would otherwise have to work it out. The note that a packed cut ends in outOfReach and an unpacked one in computerOffline stays above the gzip test, because that contrast is why the test exists. The slots get more numerous, but each row needs only a local server and two short requests, so the running time should hardly change.

@@ -59,6 +59,15 @@
     return client.server.on(request.method, "/x");
 }
 
+// Whether the client still gets a whole answer, on a path of its own that no test damages. Called
+// after a damaged answer, so a connection or transfer left in disorder shows in the same test.
+bool stillServes(Client &client)
+{
+    client.server.on("GET", "/last").answer(200, "y");
+    const auto answer = client.send({.path = u"last"_s});
+    return answer && answer->body == "y";
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Request> and QFETCH carry Request values through test data.
@@ -82,6 +91,7 @@
     void aHeadCutShort();
     void aBodyCutShort_data();
     void aBodyCutShort();
+    void aRefusalCutShortIsNoRefusal_data();
     void aRefusalCutShortIsNoRefusal();
     void garbage_data();
     void garbage();
@@ -92,6 +102,7 @@
     void aHeadThatTakesTooLong();
     void apartFromTestsAByteMayTakeHalfAMinuteAndAHeadAWholeOne();
     void aHeadThatTricklesIsWaitedForThatLong();
+    void aBrokenChunk_data();
     void aBrokenChunk();
     void aBodyThatTricklesIsWaitedFor();
     void aRequestThatQueuesIsNotHurried();
@@ -106,6 +117,7 @@
 
     void aGzippedBodyIsUnpacked();
     void aGzippedRefusalIsUnpacked();
+    void aGzippedBodyCutShort_data();
     void aGzippedBodyCutShort();
     void aGzipBomb();
     void anUnknownCoding();
@@ -235,15 +247,31 @@
     QCOMPARE(client.send(fetch()).failure(), computerOffline);
 }
 
-// Cut after five bytes, an error body is never read as a refusal from the server: both the 500 and
-// the 401 come back as computerOffline.
+// Crosses three refusals with five ways for their body to end early. The body is 16 bytes long, so
+// cutAfter(15) leaves only the closing brace missing; with chunked(5) the first chunk is
+// 3 + 5 + 2 = 10 bytes, so cutAfter(10) falls right after it.
+void FaultsTest::aRefusalCutShortIsNoRefusal_data()
+{
+    QTest::addColumn<Answer>("answer");
+    const QByteArray refusal = R"({"error": "No."})";
+    for (int status : {401, 404, 500}) {
+        QTest::addRow("%d, before its first byte", status) << Answer(status, refusal).cutAfter(0);
+        QTest::addRow("%d, after five bytes", status) << Answer(status, refusal).cutAfter(5);
+        QTest::addRow("%d, before its last byte", status) << Answer(status, refusal).cutAfter(15);
+        QTest::addRow("%d, torn down", status) << Answer(status, refusal).resetAfter(5);
+        QTest::addRow("%d, between chunks", status) << Answer(status, refusal).chunked(5).cutAfter(10);
+    }
+}
+
+// An error body that is not whole is never read as a refusal from the server: whatever the status
+// and wherever the cut, it comes back as computerOffline.
 void FaultsTest::aRefusalCutShortIsNoRefusal()
 {
-    Client client;
-    client.server.on("GET", "/x").answer(Answer(500, R"({"error": "No."})").cutAfter(5));
+    QFETCH(Answer, answer);
+    Client client;
+    client.server.on("GET", "/x").answer(answer);
     QCOMPARE(client.send(fetch()).failure(), computerOffline);
-    client.server.on("GET", "/x").answer(Answer(401, R"({"error": "No."})").cutAfter(5));
-    QCOMPARE(client.send(fetch()).failure(), computerOffline);
+    QVERIFY(stillServes(client));
 }
 
 // Answers that are not HTTP at all: plain text, another protocol's greeting line, and 5000 zero
@@ -323,16 +351,30 @@
     QCOMPARE(client.send(fetch()).failure(), outOfReach);
 }
 
+// The first three rows have a size line that cannot be read: one that is not hexadecimal where the
+// second chunk should start, a negative one, and a blank line instead of any size. In the last two
+// the size can be read but is wrong: 5 for twelve bytes of data, and 255 for far fewer than that
+// before the connection closes.
+void FaultsTest::aBrokenChunk_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a size that is no number") << QByteArray("5\r\nhello\r\nzz\r\nno\r\n0\r\n\r\n");
+    QTest::newRow("a negative size") << QByteArray("-1\r\nhello\r\n0\r\n\r\n");
+    QTest::newRow("no size") << QByteArray("\r\n\r\n");
+    QTest::newRow("a size below what comes") << QByteArray("5\r\nhello, board\r\n0\r\n\r\n");
+    QTest::newRow("a size above what comes") << QByteArray("ff\r\nhello\r\n0\r\n\r\n");
+}
+
+// Each must fail rather than yield a partial body; which Failure it is depends on the row and is
+// not checked here.
 void FaultsTest::aBrokenChunk()
 {
+    QFETCH(QByteArray, body);
     Client client;
     const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // A size line that is not hexadecimal where the second chunk should start, a negative size,
-    // and a blank line instead of any size; each must fail rather than yield a partial body.
-    for (const char *body : {"5\r\nhello\r\nzz\r\nno\r\n0\r\n\r\n", "-1\r\nhello\r\n0\r\n\r\n", "\r\n\r\n"}) {
-        client.server.on("GET", "/x").answer(Answer::raw(head + body));
-        QVERIFY(!client.send(fetch()));
-    }
+    client.server.on("GET", "/x").answer(Answer::raw(head + body));
+    QVERIFY(!client.send(fetch()));
+    QVERIFY(stillServes(client));
 }
 
 void FaultsTest::aBodyThatTricklesIsWaitedFor()
@@ -500,15 +542,33 @@
     QCOMPARE(client.send(fetch()).failure(), Failure::server(u"No."_s));
 }
 
-// Cut after 1 to 20 bytes, a packed body fails as outOfReach, unlike the unpacked cuts of
-// aBodyCutShort, which give computerOffline.
+// A gzip stream ends in a trailer of eight bytes, a checksum and then the length, four bytes each;
+// the cuts take part of it, all of it, and packed data as well. Every cut comes once with a length
+// and once in chunks, and either way the transfer itself is whole.
+void FaultsTest::aGzippedBodyCutShort_data()
+{
+    QTest::addColumn<Answer>("answer");
+    const QByteArray board = "a board with words";
+    const std::pair<const char *, qsizetype> cuts[] = {{"the last byte", 1},
+                                                       {"the length", 4},
+                                                       {"the trailer", 8},
+                                                       {"the trailer and a byte of data", 9},
+                                                       {"the last twenty bytes", 20}};
+    for (const auto &[name, by] : cuts) {
+        QTest::addRow("without %s", name) << Answer(200, board).gzippedAndCut(by);
+        QTest::addRow("without %s, in chunks", name) << Answer(200, board).gzippedAndCut(by).chunked(5);
+    }
+}
+
+// With its last 1 to 20 bytes missing, a packed body fails as outOfReach, unlike the unpacked cuts
+// of aBodyCutShort, which give computerOffline.
 void FaultsTest::aGzippedBodyCutShort()
 {
-    Client client;
-    for (qsizetype by : {1, 4, 9, 20}) {
-        client.server.on("GET", "/x").answer(Answer(200, "a board with words").gzippedAndCut(by));
-        QCOMPARE(client.send(fetch()).failure(), outOfReach);
-    }
+    QFETCH(Answer, answer);
+    Client client;
+    client.server.on("GET", "/x").answer(answer);
+    QCOMPARE(client.send(fetch()).failure(), outOfReach);
+    QVERIFY(stillServes(client));
 }
 
 // Zeros pack small, but one byte past vexal::limit::json unpacks past the limit and fails as
